When a bound key has no known name, its box in the key dialog is not updated, so it stays empty or keeps the previous key's name. Show the key's numeric code there instead, so players can see what is really bound. Code 0 should show as blank.

FillEntries asks DikLabel for the name of each binding and calls gtk_entry_set_text only when that name is not empty. DikLabel returns an empty string for any code that is not one of the game's known keys, so for such a code the entry keeps whatever text it had. On a fresh dialog that is probably an empty box, which looks like an unbound action. If the slot held a named key before, the box still shows the old name although self->bindings already holds the new code, which is worse because the display is wrong.

The binding itself is valid, so I don't want to refuse it; only its text is missing. Simply dropping the empty check would remove the stale name, but it would leave the player with a blank box for a key that is in fact bound. The raw code is the one thing always available, so I use it as the fallback, written in hex because DIK codes are usually given that way. The fallback belongs in this dialog and not in DikLabel, whose contract says that it returns an empty string for unknown codes, and other code may rely on that.

Code 0 needs separate treatment. It does not stand for a key, and the bindings are raw bytes read from a file, so a zero can turn up in a slot. Showing a code for it would suggest a key that does not exist, so its box is blank. The entry is now also written in every case, so a slot that goes from a named key to 0 loses the old name too.

Take a slot that shows DIK_RCONTROL and then receives 0x56, assuming DikLabel has no name for that code. Today the box still reads DIK_RCONTROL; with the change it reads "DIK 0x56". A named code gives the same text as before. A test should pin down those two cases, code 0, and a small unnamed code, which must be padded to two hex digits. The formatted text is eight characters plus the terminator for any uint8_t, so a 16-byte buffer is enough.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/keyconfig/CaptureBox.h"
@@ -29,12 +30,22 @@
     KeyBindings* bindings = nullptr;
 };
 
-// A code without a name leaves its box as it was.
+// The text an entry shows for `code`: the key's name, or the code in hex when the key has no name.
+// Code 0 is not a key, so it gives an empty text.
+std::string BindingText(uint8_t code) {
+    std::string label = DikLabel(code);
+    if (!label.empty() || code == 0) return label;
+    char text[16];
+    std::snprintf(text, sizeof(text), "DIK 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Rewrites every entry, so none keeps the name of a key that its slot no longer holds.
 void FillEntries(MainDialog* self) {
     for (int p = 0; p < kPlayerCount; ++p) {
         for (int i = 0; i < kBindingsPerPlayer; ++i) {
-            std::string label = DikLabel(self->bindings->keys[p][i]);
-            if (!label.empty()) gtk_entry_set_text(GTK_ENTRY(self->entries[p][i]), label.c_str());
+            std::string text = BindingText(self->bindings->keys[p][i]);
+            gtk_entry_set_text(GTK_ENTRY(self->entries[p][i]), text.c_str());
         }
     }
 }
